NumberCache relies on conditions that it checks poorly or not at all. Its keys are only meaningful for texts of 1 to 16 bytes made of number characters, yet an empty text or one such as `1:5` is accepted silently and can print nothing or another number's form. The assumptions that tie the table sizes, the key layout and the 16-byte output together are either unstated or fail to compile without an explanation. Misuse should stop a debug build with a clear message, and a broken size or layout assumption should fail compilation with the reason. Release builds must print exactly what they print now.

The cache decides a hit by comparing a 64-bit key and nothing else, so everything depends on two different numbers never sharing a key. The `nibble` function gives each byte four bits, and the comment above it argues that digits, the point, the signs and `e` all stay distinct and leave 15 for padding. That argument is correct today, but it exists only as prose. Nothing fails at compile time if someone changes the function and the argument stops holding.

The caller's side has the same weakness. A key is meaningful only for 1 to `kMaxText` bytes, all of them characters of a number. Neither `key` nor `key_bytewise` checks the length, and `print` does not check the characters. The result of a mistake is not a crash but a plausible wrong number in the translation, which is the hardest kind of error to trace back to its cause.

Take the text `1:5`. The code of `:` is 0x3A, bit 6 is clear, and its low four bits are 10, the same value that `e` gets. The key of `1:5` is therefore 0xFFFFFFFFFFFFF5A1, which is exactly the key of `1e5`. If `1e5` is already in its slot, `print` returns `1.000000e+05` for the malformed text. The reverse is worse: because forms are kept by key, the form of `1:5` could later be returned for a perfectly good `1e5`. With the new check, a debug build stops at `1:5` and says which characters are allowed.

The empty text fails differently. `key_bytewise` starts from all ones and clears nothing when `size` is 0, so the key is ~0. The constructor fills `keys_` with that same value to mark slots that hold nothing. If the chosen slot is still unused, the comparison succeeds, the default entry is copied and `out + e.size` equals `out`, so the caller gets no number at all. A length check in the key functions catches this at the source, before the key can be mistaken for the empty mark.

I prefer assertions to a runtime fallback. `print` returns only an end pointer and has no way to report failure, and quietly converting a bad text without the cache would hide the caller's mistake instead of exposing it. The class also exists because this path has to be fast, so scanning the characters on each hit in a release build would spend time on a condition that correct callers already satisfy. The statement fast path passes the text of a number, so it should meet the contract as it is. I still have to check that the release configuration defines `NDEBUG`, since the cost disappears only then.

The length check belongs in both `key` and `key_bytewise`, because the test that compares the two calls them directly. The character check belongs in `print` alone. Both key functions are well defined for any byte, and the harm arises only when a key selects a printed form. `print` computes the key first, so a bad length is reported by the length check before the characters are examined.

The claims about the code itself can be settled at compile time. A small constexpr function walks the characters of a number, starts with the padding value 15 marked as taken, and fails when two of them share four bits. `E` is skipped there and compared with `e` separately, because those two are meant to be equal. For example, if the exclusive or in `nibble` were dropped, `e` would become 5 and collide with the digit `5`, and the build would stop with that explanation. The list of characters serves both this check and the one in `print`, so the two cannot drift apart.

The sizes deserve the same treatment. A key has 64 bits, so `kMaxText` can be at most 16 at four bits a byte. `kPad` has 17 rows, one for each size from 0 to 16, and the SSE2 path loads one 16-byte vector, yet neither literal is connected to `kMaxText`. I tie both to it next to the table, inside the SSE2 condition, since `kPad` exists only there.

In `print`, the existing assertion that `kEntries` is a power of two has no message, and it accepts 1, for which the shift would be the full 64 bits. I give it a reason and exclude that value. The hit path copies 16 bytes from an entry, so I also state that `Printed` is exactly that large. `kMaxNumberText` bounds what formatting writes, and I hold it to the same 16 bytes that the caller is asked to provide.

For valid input nothing changes: `12` still has the key 0xFFFFFFFFFFFFFF21, and the slot calculation and the copy are untouched. The existing comparison of `key` with `key_bytewise` continues to cover valid texts. A useful further test is a death test in a debug build for an empty text and for `1:5`, together with a check that a 16-byte number, the longest allowed, still passes. The layout conditions need no test of their own, because every compilation evaluates them.

@@ -11,6 +11,7 @@
 #endif
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,41 @@
 // and `.` give 11, 13 and 14, so 15 is free for padding.
 constexpr std::uint64_t nibble(unsigned char c) { return (c & 0x40U) != 0 ? (c & 0x0FU) ^ 0x0FU : c & 0x0FU; }
 
+// The bytes that the text of a number is made of.
+constexpr std::string_view kNumberBytes = "0123456789.+-eE";
+
+// Whether the bytes of a number differ in their four bits from each other and from the padding's 15.
+// `E` is left out, as it is meant to have those of `e`.
+constexpr bool nibbles_distinct() {
+  std::uint64_t seen = std::uint64_t{1} << 0x0F;
+  for (char c : kNumberBytes) {
+    if (c == 'E') continue;
+    const std::uint64_t bit = std::uint64_t{1} << nibble(static_cast<unsigned char>(c));
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(nibbles_distinct(),
+              "two bytes of a number, or one and the padding, have the same four bits: "
+              "different numbers would share a key");
+static_assert(nibble('e') == nibble('E'), "`e` and `E` mean the same in a number and must share their four bits");
+static_assert(4 * NumberCache::kMaxText <= 64, "a 64-bit key has no room for kMaxText bytes at four bits each");
+
+// Whether a text of `size` bytes has a key. The empty text has none: its key would be that of a slot
+// where nothing is kept.
+[[maybe_unused]] constexpr bool is_key_size(std::size_t size) {
+  return size >= 1 && size <= NumberCache::kMaxText;
+}
+
+[[maybe_unused]] constexpr bool all_number_bytes(const unsigned char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (kNumberBytes.find(static_cast<char>(text[i])) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 #if defined(__SSE2__)
 // 0x0F in the bytes at and after n, by n.
 constexpr std::array<std::array<unsigned char, 16>, 17> kPad = [] {
@@ -33,6 +69,8 @@
   }
   return pad;
 }();
+static_assert(kPad.size() == NumberCache::kMaxText + 1, "kPad needs one row for each size from 0 to kMaxText");
+static_assert(sizeof(__m128i) == NumberCache::kMaxText, "the SSE2 key loads kMaxText bytes as one vector");
 #endif
 
 }  // namespace
@@ -40,6 +78,7 @@
 NumberCache::NumberCache() { keys_.fill(~std::uint64_t{0}); }
 
 std::uint64_t NumberCache::key_bytewise(const unsigned char* text, std::size_t size) {
+  assert(is_key_size(size) && "only a text of 1 to kMaxText bytes has a key");
   std::uint64_t k = ~std::uint64_t{0};
   for (std::size_t i = 0; i < size; ++i) {
     k &= ~(std::uint64_t{0x0F} << (4 * i));
@@ -49,6 +88,7 @@
 }
 
 std::uint64_t NumberCache::key(const unsigned char* text, std::size_t size) {
+  assert(is_key_size(size) && "only a text of 1 to kMaxText bytes has a key");
 #if defined(__SSE2__)
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   const __m128i low = _mm_set1_epi8(0x0F);
@@ -73,13 +113,19 @@
 
 char* NumberCache::print(const unsigned char* text, std::size_t size, char* out) {
   const std::uint64_t k = key(text, size);
-  static_assert(std::has_single_bit(kEntries));
+  // Any other byte shares its four bits with a number's or the padding's (`:` has those of `e`), so
+  // such a text could be given the printed form of another.
+  assert(all_number_bytes(text, size) && "a number has only digits, `.`, `e`, `E`, `+` and `-`");
+  static_assert(std::has_single_bit(kEntries) && kEntries > 1,
+                "the slot is the top bits of a product, so kEntries must be a power of two above 1");
   // The product's top 15 bits, an index below 32768.
   const std::size_t i = (k * 0x9E3779B97F4A7C15ULL) >> (64 - std::countr_zero(kEntries));
   Printed& e = printed_[i];
+  static_assert(kMaxNumberText <= 16, "callers give 16 bytes of room, which a formatted number must not exceed");
   if (keys_[i] == k) {
     // A fixed-size copy of the whole entry, its size byte included; the returned end leaves the
     // excess out.
+    static_assert(sizeof(Printed) == 16, "a hit copies 16 bytes, which must be one whole entry");
     std::memcpy(out, &e, 16);
     return out + e.size;
   }
